Once removed nodes' holes have been closed, the id array has gaps. An id beyond a gap is then found by binary search over the whole array, although ids ascend without repeating and so already limit where it can lie. Adding an id that falls between existing ones also shifts every later entry, even when a hole is close by.

Look-ups should stay a fixed few probes for ids in an unbroken run at either end, and narrow quickly elsewhere. Out-of-order additions should make use of a nearby hole. Id order and look-up results must stay as they are.

Place answers the position of an id in m_entries, or the position where it would go. It first computes the distance of the id from the first entry's id and checks whether the entry at that index carries the id. If that check fails, it runs std::lower_bound over the whole array. The check succeeds only while every id between the first one and the wanted one still has an entry.

That condition holds while a removed node leaves its entry behind with a null node. CloseHoles ends it, because std::erase_if drops those entries and everything after them moves down. From then on, every id beyond the first closed gap fails the direct check. Ids are mostly given counting up, so the newest nodes sit at the far end, and they are probably the ones a caller asks for most.

Take an array left with the ids 1 and 103 to 200, which is 99 entries. For id 150 the present code computes a distance of 149, sees that this is not below 99, and searches the whole array from scratch. Even when the distance does fall inside the array, as with ids 10, 12, 13 and wanted id 12, the probe lands on 13 and its information is thrown away before the full search starts.

The ordering says more than the present code uses. Ids ascend and do not repeat, so between two entries there can be no more entries than there are ids. Counting forward from an entry with a smaller id therefore gives the highest index the place can have. Counting back from an entry with a larger id gives the lowest. Both limits hold whether or not the wanted id is present, since they only count entries on each side of it.

I put this into a helper, LowerPlace, that keeps two indexes: below, whose id is less than the wanted one, and above, whose id is not. Each round pulls above down to the highest possible index and returns it if the id matches. It then computes the lowest possible index and returns that if its id is not less than the wanted one. Otherwise it moves below up to that index and halves what remains.

For id 150 in the example, below starts at 0 and above at 98. The forward limit leaves above at 98, where the id is 200. Counting back 50 from there gives index 48, and since 103 sits at index 1, index 48 holds 150. The search ends in its first round. For ids 10, 12, 13 and wanted id 12, the forward limit gives index 2, which holds 13, and one step back gives index 1, which holds 12.

An unbroken run at the front is settled by the forward limit, and an unbroken run at the back by the backward one. The second case still works when the forward limit has already lowered above, because that index is never before the wanted place and so is still inside the same run. Between several gaps the halving step keeps the number of rounds logarithmic, and the limits usually end the search sooner, once it reaches the run that holds the id.

I considered probing from both ends once and then calling std::lower_bound on what is left. That is shorter, but it gives up the counting argument exactly where there are several gaps. A separate hash map from id to index would also answer in one step, but every closing of holes would have to rewrite its indexes, and it would need a new member in the class. The ordering already present in the array is enough.

The ends need care because the subtractions are unsigned. An empty array, or an id no greater than the first one, answers index 0, and an id above the last one answers the size. After those two tests the wanted id lies strictly above the id at below and not above the id at above, so neither difference wraps. Inside the loop each difference is also capped by the width of the range before it is applied to an index.

Add has a related weakness. When the id is absent and lies between others, it calls m_entries.insert, which shifts everything from that position to the end. If a hole sits two entries away, that shift is mostly wasted work. The tree hands Add nodes whose ids are already chosen, and Add accepts an id below the last one, so this path should be cheap when the array has room nearby.

I let NearestHole look outward from the insertion position in both directions, going no further than the distance to the end, because past that a plain insert moves no more entries. With ids 10, 12, 13 (a hole) and 14, adding 11 currently gives 10, 11, 12, 13, 14 with the hole still there. With the new lines, 12 moves into the hole's slot and 11 takes its place, giving 10, 11, 12, 14. When the hole is on the left, the entries between it and the position move one step down instead, and the new entry goes just before the position.

Using up a hole means its removed id no longer has an entry. A look-up of that id still has to find nothing, which it does because no entry carries it any more. If that id is added again later, it goes through the same insertion path. The entries between the slot and the hole change index by one, which can cost them an extra round in a search, but the ordering that the limits rely on stays intact. m_holes has to go down by one, as it does when a node returns to its own hole.

The remaining changes are comments. Take says that a null entry preserves distance from the first id; now distance from the last id matters as well, and the slot can be reused. CloseHoles deserves a remark that it opens gaps which the search is expected to handle. The description at the top of the file should also say how ids are found.

A test should drive the array alongside a std::map, removing enough nodes to close the holes, and compare Find for every id from below the first to above the last, including removed ones. It should add ids out of order with a hole to the left, to the right, directly at the position, and with no hole at all, then check the ForEach order and Count. Two entries, one entry and an empty array belong there too, since those are where an index error would show first.

@@ -2,8 +2,9 @@
  * Builds the look-up structures behind an object tree: hashed keys that find a node by kind,
  * owner, name and class, an id-ordered array that owns the nodes, and an index of components by
  * name and display key. Hashing and equality share one case folding, so they agree on which names
- * match. The id array and the component index are kept separately, so a caller adding or removing
- * a component updates both.
+ * match. The id array finds an id by its distance from the entries around it, also once removed
+ * nodes have left gaps between the ids. The id array and the component index are kept separately,
+ * so a caller adding or removing a component updates both.
  */
 #include "imports/object_tree/nodeindex.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first entry whose id is not less than `id`; the size when there is none.
+// Ids ascend without repeating, so between two entries lie no more entries than ids. Counting
+// from a smaller id gives the highest index the place can have, counting back from a larger id
+// the lowest. An id in an unbroken run at either end is found in the first round; elsewhere each
+// round also halves what is left.
+template <typename Entries>
+std::size_t LowerPlace(const Entries& entries, DWORD_PTR id)
+{
+    // These two tests keep the unsigned subtractions below from wrapping.
+    if (entries.empty() || id <= entries.front().id)
+        return 0;
+    if (id > entries.back().id)
+        return entries.size();
+
+    // The id at `below` is less than the wanted one, the id at `above` is not.
+    std::size_t below = 0;
+    std::size_t above = entries.size() - 1;
+    while (above - below > 1) {
+        above = below + std::min<std::size_t>(id - entries[below].id, above - below);
+        if (entries[above].id == id)
+            return above;
+        const std::size_t lowest = above - std::min<std::size_t>(entries[above].id - id, above - below);
+        if (entries[lowest].id >= id)
+            return lowest;
+        below = lowest;
+
+        const std::size_t middle = below + (above - below) / 2;
+        if (entries[middle].id < id)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -56,16 +92,9 @@
 
 std::vector<NodesById::Entry>::const_iterator NodesById::Place(DWORD_PTR id) const
 {
-    // The first test keeps the unsigned subtraction from wrapping. With ids 10, 11, 12, id 12
-    // gives distance 2 and hits at once; with 10, 12, 13 it lands on 13, so the binary search
-    // finds it.
-    if (!m_entries.empty() && id >= m_entries.front().id) {
-        const DWORD_PTR distance = id - m_entries.front().id;
-        if (distance < m_entries.size() && m_entries[distance].id == id)
-            return m_entries.begin() + static_cast<std::ptrdiff_t>(distance);
-    }
-    return std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                            [](const Entry& entry, DWORD_PTR wanted) { return entry.id < wanted; });
+    // With ids 10, 11, 12, id 12 is 2 from the first and hits at once; with 10, 12, 13 that
+    // lands on 13, and one step back from there is 12.
+    return m_entries.begin() + static_cast<std::ptrdiff_t>(LowerPlace(m_entries, id));
 }
 
 CZOVObjTreeNode* NodesById::Find(DWORD_PTR id) const
@@ -74,6 +103,24 @@
     // A hole matches its id too, but its node is null, so a removed id answers null.
     return place != m_entries.end() && place->id == id ? place->node.get() : nullptr;
 }
+
+namespace {
+
+// The index of the hole nearest to `place`, looking both ways; the size when there is none
+// nearer than the end, where a plain insert moves no more entries.
+template <typename Entries>
+std::size_t NearestHole(const Entries& entries, std::size_t place)
+{
+    for (std::size_t step = 0; place + step < entries.size(); ++step) {
+        if (!entries[place + step].node)
+            return place + step;
+        if (step < place && !entries[place - step - 1].node)
+            return place - step - 1;
+    }
+    return entries.size();
+}
+
+} // namespace
 
 void NodesById::Add(std::unique_ptr<CZOVObjTreeNode> node)
 {
@@ -90,7 +137,22 @@
         --m_holes;
         return;
     }
-    m_entries.insert(place, Entry{id, std::move(node)});
+    // The id lies between others: only the entries up to the nearest hole move, by one.
+    const std::size_t index = static_cast<std::size_t>(place - m_entries.begin());
+    const std::size_t holeIndex = m_holes > 0 ? NearestHole(m_entries, index) : m_entries.size();
+    if (holeIndex == m_entries.size()) {
+        m_entries.insert(place, Entry{id, std::move(node)});
+        return;
+    }
+    const auto hole = m_entries.begin() + static_cast<std::ptrdiff_t>(holeIndex);
+    if (holeIndex >= index) {
+        std::move_backward(place, hole, hole + 1);
+        *place = Entry{id, std::move(node)};
+    } else {
+        std::move(hole + 1, place, hole);
+        *(place - 1) = Entry{id, std::move(node)};
+    }
+    --m_holes;
 }
 
 std::unique_ptr<CZOVObjTreeNode> NodesById::Take(DWORD_PTR id)
@@ -98,8 +160,8 @@
     const auto place = m_entries.begin() + (Place(id) - m_entries.cbegin());
     if (place == m_entries.end() || place->id != id || !place->node)
         return nullptr;
-    // The entry stays with its id and a null node, so later entries keep their distance from the
-    // first id.
+    // The entry stays with its id and a null node, so the other entries keep their distance from
+    // the first and the last id, and a node added near it can use its slot.
     std::unique_ptr<CZOVObjTreeNode> taken = std::move(place->node);
     --m_count;
     ++m_holes;
@@ -112,6 +174,8 @@
 
 void NodesById::CloseHoles()
 {
+    // This opens gaps between the ids. An unbroken run at either end is still found at once, as
+    // LowerPlace counts from both ends.
     std::erase_if(m_entries, [](const Entry& entry) { return !entry.node; });
     m_holes = 0;
 }
